Several checks in the record search tests accept a wrong result. A command that quits before its script is used up still counts as properly ended, so an Esc at the Last prompt that leaves the search goes unnoticed. A results page may have holes, repeats or stale rows in its middle. Blinking and the Matched count are checked on a few cells only, one search has its outcome ignored, and the new-pattern script sends one Enter too many. Make these tests fail on such faults, without loosening any present check, so that a pass can be trusted.

I start from what a pass means here. Most tests run SearchRecords on a scripted terminal and then look at the screen. That only works if the assertions reject the faults their comments describe. In several places they do not: the logic of the test itself lets a wrong program through.

The clearest case is Search. It returns what t.Run returns, which is true when the command came back and false when it was still waiting at the end of the script. A true result therefore says that the command ended, but not when. The script "5{Enter}4{Enter}46{Enter}{Esc}{Esc}" is there to show that Esc at Last goes back to the first prompt. Suppose a faulty program leaves the command on that first Esc. Search returns true and the two beeps for 4 and 46 have sounded, so the expectation of 2 beeps and ended = true holds, and the second Esc is simply never read.

FakeTerminal already offers KeysLeft, which answers exactly this question. I check it inside Search after the run, so each test that goes through Search gets it. In the faulty run above one Esc is left and the check fails. In a correct run the second Esc is read and nothing is left. When Run returns false the script is exhausted anyway, so the check cannot disturb the tests that look at an open list.

I considered a separate KeysLeft check in the loop over the range answers only. The scripts with ended = true are the ones that need it, but the empty-file search also expects a return, and a later test could forget it. Inside Search it cannot be forgotten. The check is non-fatal, so the function can still return its bool. Because the failure is then reported from Search, the loops need a SCOPED_TRACE with the keys, otherwise nobody can tell which script failed.

I also add a script that goes on after Esc at Last: "5{Enter}{Esc}{Enter}{Enter}". The Esc returns to the first prompt, and two plain Enters accept the whole range, as wholeRange does. The pattern box then has to be on the screen with no beep. A program that leaves at that Esc returns true where false is expected, so this script catches the same fault from another side.

The second weakness is in the paging test. It compares the number in row 3, the number in the last row and the single row after a short page. The loop over rows 3 to 22 then skips any row whose number is blank and otherwise asks only for a number from 11 to 40. A hole in the middle of a page passes, and so does the same record listed twice.

Take {PgDn}, which shows 31 to 40 in rows 3 to 12. Row 13 must be empty today. If row 14 still holds record 22 from the page before, the loop reads 22, finds it between 11 and 40, and accepts it. With the stricter check row 14 would stand for record 42, which is beyond 40, so the whole row has to be empty and the stale line is reported.

So the page check works from the expected content: for each of the 20 rows it computes the record that belongs there and compares number, date and digits, or requires an empty row past the last record. The records from Numbered have digits that follow from their number, so a right number beside the wrong record shows up as well. This covers everything the range loop and the three separate checks did. It also drops the std::stoi call, which throws on text that is not a number and would end the test before the remaining cases run.

I build the expected line from SixDigits, Date and PositionsText instead of calling ListingLine. The list probably uses ListingLine itself, and comparing its output with its own output would hide a fault in the column layout. PositionsText is still shared, but the literal rows in the blinking test pin down that layout independently.

The third weakness concerns the matches. For the pattern 1, blank, 3, blank the test checks four cells of record 1 for colour, but only the count of record 2 and only the text of record 3. A list that blinks all of 5 6 7 8 while counting 0 passes. I check the digits of all three rows: foreground 31 where the position matches, 15 where it does not, background 1, together with the count in columns 33 to 36. The expected bits are written as literals, 0b0101, 0 and 0b0101. Computing them with MatchedPositions would make the screen agree with a faulty comparison.

A record without a fourth number needs care. Its posD is noNumberMark and the list shows a blank there, so there is no digit whose colour could be expected, and I skip that cell. The existing text comparisons for those rows stay, since they are what pins down the blank. The test for D compared on a mixed file also ignores the result of Search today; it should expect false, because the list is meant to be open when its screen is read.

The search with a new pattern after Esc has two problems of its own. Its script sends five Enters after the 7. The digit fills A and moves on by itself, so three Enters leave B, C and D empty, the fourth starts the search, and the fifth goes to the open list. The test then quietly depends on the list ignoring Enter. Four Enters are what the script means. The script of the D test may have a surplus Enter too, but whether a digit in D moves on in the same way still has to be checked, so I leave that one alone.

The other problem is that only record 17 in row 9 is checked for blinking, while the two beeps are counted over the page. Record 27 could be drawn without blinking, or a wrong row could blink, without a failure. Going over records 11 to 30 and expecting a match in A only where the number ends in 7 settles rows 9 and 19 and the 18 rows without a match. The plain list behind the pattern box gets the same treatment for its numbers: rows 3 to 22 hold 1 to 20, rather than just the two ends.

Nothing in the program has to change. The expectations follow from what the tests already state about columns, colours and prompts, and from the declared behaviour that SearchRecords returns on Esc at the first range prompt. The one new header with a purpose of its own is bit, for std::popcount; Record already relies on a defaulted operator==, so C++20 is in use. The other standard headers name what the helpers use directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "records/record_screen.h"
 #include "records_fixture.h"
 #include "shell/dispatch.h"
@@ -19,9 +25,41 @@
 // then, so the list appears without a beep.
 constexpr std::string_view emptyPattern = "{Enter}{Enter}{Enter}{Enter}{Enter}";
 
+// Every script is meant to be read to its last key. A command that returns too early leaves some
+// keys behind, which the result alone does not tell.
 bool Search(TestApp& t, FileKind kind) {
     t.state.currentFileName = kind == FileKind::game ? "pick.dmg" : "pick.dmb";
-    return t.Run([&](App& app) { SearchRecords(app, kind, 50); });
+    const bool ended = t.Run([&](App& app) { SearchRecords(app, kind, 50); });
+    EXPECT_FALSE(t.terminal.KeysLeft()) << "the command ended before its script did";
+    return ended;
+}
+
+// The list of a game file shows exactly the records first to last from row 3 on, each with its
+// own date and digits, and the rows below them down to 22 are empty.
+void ExpectPage(const TestApp& t, const std::vector<Record>& records, int first, int last) {
+    for (int row = 3; row <= 22; ++row) {
+        const int number = first + row - 3;
+        if (number > last) {
+            EXPECT_EQ(t.TrimmedRow(row), "") << "row " << row;
+            continue;
+        }
+        const Record& record = records[number - 1];
+        EXPECT_EQ(t.Text(row, 4, 25), SixDigits(number) + "  " + record.Date() + "  " + PositionsText(record))
+            << "row " << row;
+    }
+}
+
+// The digits of the record listed in row blink where matched has the bit of their position, with
+// A lowest, and stand still elsewhere. The Matched column holds the number of those bits.
+void ExpectMatches(const TestApp& t, int row, const Record& record, unsigned matched) {
+    for (int i = 0; i < 4; ++i) {
+        const char digit = record.Position(i);
+        if (digit == noNumberMark) continue;  // an empty D has no digit that could blink
+        const bool blinks = ((matched >> i) & 1u) != 0;
+        const Cell expected{static_cast<std::uint8_t>(digit), static_cast<std::uint8_t>(blinks ? 31 : 15), 1};
+        EXPECT_EQ(t.At(row, 22 + 2 * i), expected) << "row " << row << " position " << i;
+    }
+    EXPECT_EQ(t.Text(row, 33, 4), "   " + std::to_string(std::popcount(matched))) << "row " << row;
 }
 
 // In a pattern a blank leaves A, B or C out of the comparison, and the letter A does the same for
@@ -66,17 +104,18 @@
         // Enter leaves D empty and the last Enter starts the search. An Enter after each digit
         // would shift the pattern by one position.
         TestApp t(std::string(wholeRange) + "1{Enter}3{Enter}{Enter}");
-        t.WriteRecords(kind == FileKind::game ? "pick.dmg" : "pick.dmb",
-                       {Drawing("03/07/25", '1', '2', '3', '4'), Drawing("03/08/25", '5', '6', '7', '8'),
-                        Drawing("03/09/25", '1', '9', '3')});
+        SCOPED_TRACE(KindInfo(kind).name);
+        const std::vector<Record> records = {Drawing("03/07/25", '1', '2', '3', '4'),
+                                             Drawing("03/08/25", '5', '6', '7', '8'),
+                                             Drawing("03/09/25", '1', '9', '3')};
+        t.WriteRecords(kind == FileKind::game ? "pick.dmg" : "pick.dmb", records);
         EXPECT_FALSE(Search(t, kind));
         const std::string date = kind == FileKind::game ? "03/07/25" : "None    ";
         EXPECT_EQ(t.Text(3, 4, 33), "000001  " + date + "  1 2 3 4       2") << KindInfo(kind).name;
-        EXPECT_EQ(t.At(3, 22), (Cell{'1', 31, 1})) << KindInfo(kind).name;
-        EXPECT_EQ(t.At(3, 24), (Cell{'2', 15, 1})) << KindInfo(kind).name;
-        EXPECT_EQ(t.At(3, 26), (Cell{'3', 31, 1})) << KindInfo(kind).name;
-        EXPECT_EQ(t.At(3, 28), (Cell{'4', 15, 1})) << KindInfo(kind).name;
-        EXPECT_EQ(t.Text(4, 33, 4), "   0") << KindInfo(kind).name;
+        // A and C are equal in records 1 and 3. Nothing in record 2 is, so none of it may blink.
+        ExpectMatches(t, 3, records[0], 0b0101);
+        ExpectMatches(t, 4, records[1], 0);
+        ExpectMatches(t, 5, records[2], 0b0101);
         EXPECT_EQ(t.Text(5, 22, 15), "1 9 3         2") << KindInfo(kind).name;
         // One beep for each equal position: two in record 1, none in record 2 and two in record 3.
         EXPECT_EQ(t.terminal.Beeps(), 4) << KindInfo(kind).name;
@@ -90,11 +129,15 @@
 
 TEST(SearchRecords, NoFourthPositionToCompare) {
     TestApp t(std::string(wholeRange) + "{Enter}{Enter}{Enter}5{Enter}{Enter}");
-    t.WriteRecords("pick.dmg", {Drawing("03/07/25", '1', '2', '3'), Drawing("03/08/25", '1', '2', '3', '5')});
-    Search(t, FileKind::game);
+    const std::vector<Record> records = {Drawing("03/07/25", '1', '2', '3'),
+                                         Drawing("03/08/25", '1', '2', '3', '5')};
+    t.WriteRecords("pick.dmg", records);
+    EXPECT_FALSE(Search(t, FileKind::game));
     EXPECT_EQ(t.Text(3, 28, 9), "        0");
     EXPECT_EQ(t.Text(4, 28, 9), "5       1");
-    EXPECT_EQ(t.At(4, 28).fg, 31);
+    // Only the D of record 2 blinks: A, B and C are left out of the pattern.
+    ExpectMatches(t, 3, records[0], 0);
+    ExpectMatches(t, 4, records[1], 0b1000);
     EXPECT_EQ(t.terminal.Beeps(), 1);
 }
 
@@ -116,23 +159,15 @@
     };
     for (const auto& c : cases) {
         TestApp t(std::string("11{Enter}40{Enter}") + std::string(emptyPattern) + std::string(c.keys));
-        t.WriteRecords("pick.dmg", Numbered(45));
-        EXPECT_FALSE(Search(t, FileKind::game)) << c.keys;
-        EXPECT_EQ(t.Text(3, 4, 6), SixDigits(c.first)) << c.keys;
-        const int lastRow = 3 + c.last - c.first;
-        EXPECT_EQ(t.Text(lastRow, 4, 6), SixDigits(c.last)) << c.keys;
+        SCOPED_TRACE(c.keys);
+        const std::vector<Record> records = Numbered(45);
+        t.WriteRecords("pick.dmg", records);
+        EXPECT_FALSE(Search(t, FileKind::game));
         // A full page ends in row 22. A short one, such as 31 to 40 ending in row 12, must leave
-        // nothing of the page before it underneath.
-        if (lastRow < 22) {
-            EXPECT_EQ(t.TrimmedRow(lastRow + 1), "") << c.keys;
-        }
-        EXPECT_EQ(t.terminal.Beeps(), 0) << c.keys;
-        // No page shows a record outside the range 11 to 40.
-        for (int row = 3; row <= 22; ++row) {
-            const std::string number = t.Text(row, 4, 6);
-            if (number == std::string(6, ' ')) continue;
-            EXPECT_TRUE(std::stoi(number) >= 11 && std::stoi(number) <= 40) << c.keys << " row " << row;
-        }
+        // nothing of the page before it in any row underneath. As every row is compared, no page
+        // can show a record outside the range 11 to 40, skip one or show one twice.
+        ExpectPage(t, records, c.first, c.last);
+        EXPECT_EQ(t.terminal.Beeps(), 0);
     }
 }
 
@@ -142,8 +177,7 @@
     EXPECT_FALSE(Search(t, FileKind::game));
     // Behind the pattern box stands the plain list from record 1, without the Matched column,
     // although the range kept for the search still starts at 11.
-    EXPECT_EQ(t.Text(3, 4, 6), "000001");
-    EXPECT_EQ(t.Text(22, 4, 6), "000020");
+    for (int row = 3; row <= 22; ++row) EXPECT_EQ(t.Text(row, 4, 6), SixDigits(row - 2)) << "row " << row;
     EXPECT_EQ(t.Text(2, 32, 10), std::string(10, ' '));
     EXPECT_EQ(t.At(10, 50).code, 0xC9) << "the pattern box";
     EXPECT_NE(t.Row(24).find("ENTER THE NUMBER FOR POSITION A"), std::string::npos);
@@ -151,13 +185,18 @@
 
     // The new pattern is compared over the same range: A = 7 in records 17 and 27.
     TestApp again(std::string("11{Enter}40{Enter}") + std::string(emptyPattern) +
-                  "{Esc}7{Enter}{Enter}{Enter}{Enter}{Enter}");
-    again.WriteRecords("pick.dmg", Numbered(45));
+                  "{Esc}7{Enter}{Enter}{Enter}{Enter}");
+    // The 7 moves on by itself, so three Enters leave B, C and D empty and the fourth starts the
+    // search. One more would go to the list.
+    const std::vector<Record> records = Numbered(45);
+    again.WriteRecords("pick.dmg", records);
     EXPECT_FALSE(Search(again, FileKind::game));
-    EXPECT_EQ(again.Text(3, 4, 6), "000011");
-    // Record 17 stands in row 3 + 17 - 11 = 9. Record 37 also has A = 7 but belongs to the next
-    // page, so only the two matches on the page shown beep.
-    EXPECT_EQ(again.At(9, 22), (Cell{'7', 31, 1}));
+    ExpectPage(again, records, 11, 30);
+    // Record 17 stands in row 3 + 17 - 11 = 9 and record 27 in row 19; no other row blinks.
+    // Record 37 also has A = 7 but belongs to the next page, so only the two matches on the page
+    // shown beep.
+    for (int number = 11; number <= 30; ++number)
+        ExpectMatches(again, 3 + number - 11, records[number - 1], number % 10 == 7 ? 0b0001u : 0u);
     EXPECT_EQ(again.terminal.Beeps(), 2);
 }
 
@@ -172,6 +211,7 @@
     } cases[] = {
         {"0{Enter}46{Enter}x{Enter}{Esc}", 3, true, false},
         {"5{Enter}4{Enter}46{Enter}{Esc}{Esc}", 2, true, false},  // Esc at Last: the first prompt again
+        {"5{Enter}{Esc}{Enter}{Enter}", 0, false, true},          // and from there on to the pattern
         {"{Enter}{Enter}{Esc}", 0, false, false},                 // Esc at A: the range again
         {"{Enter}{Enter}{Esc}{Enter}{Enter}", 0, false, true},
         {"{Enter}{Enter}{Esc}{Esc}", 0, true, false},
@@ -179,7 +219,8 @@
     for (const auto& c : cases) {
         TestApp t(c.keys);
         t.WriteRecords("pick.dmg", Numbered(45));
-        EXPECT_EQ(Search(t, FileKind::game), c.ended) << c.keys;
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(Search(t, FileKind::game), c.ended);
         EXPECT_EQ(t.terminal.Beeps(), c.beeps) << c.keys;
         if (c.ended) continue;
         EXPECT_EQ(t.At(10, 50).code == 0xC9, c.patternAsked) << c.keys;
